When the configuration record is upgraded, only three values computed from old data (the trim type, the offer type and the logo size) tolerate a number too wide for its new field. Any other old number that does not fit, such as a cost, a percentage or a trim setting from TALVEX.INI, stops the whole upgrade. Treat these numbers the same way: the field takes 0, the upgrade continues, and the field is named in the existing out-of-range log line. The five structure defaults (JUNQUILLOS, SELLADO, ANGUJUNTAC, PUERTACERR, CALIDAD) should take 1 instead. Numbers that fit, and blank values, must convert as they do today.

The record conversion already has a policy for odd old values, but it applies it to three fields. The local lambda `entero` calls `PonEntero`, and when that answers false it adds the field name to `fuera`, which `AnotaFueraDeRango` then writes to the log. Its callers are `DPTPERTIP`, `DPTOFETIP` and `EMPLOGOTAM`. Every other number taken from old data, apart from `DEFCANAL16`, which `Canal16DeViejo` always turns into 1, 2 or 3, goes through `Copia` or `PonD`, and neither of them looks at the size of the new field.

That matters because the table layer refuses a number with decimals that does not fit its column, and it probably does the same for whole numbers, since `PonEntero` exists to avoid exactly that. A refusal raises inside `Registro`, so the step ends there and the upgrade with it. The declaration of `PonEntero` says that one old value never stops the upgrade, and the comment on `entero` gives the same reason. The copied costs, percentages and trim measures do not follow that rule today.

The two settings from TALVEX.INI are the easiest way to see it. `DespunteExcesivo` and `ExcesivasTotales` are integers in a text file that anyone can open in an editor, and they reach `DPTOPTEXC` and `DPTOPTEXTO` through `PonD` with no check. A slip of the keyboard in either of them is enough to block the conversion of all the data.

I considered wrapping each assignment in a `try` block and setting the default in the handler. That would also hide failures that have nothing to do with the size of a number, such as a missing old field, which should keep raising through `V`. Asking whether the number fits before storing it keeps the tolerance limited to the one case I want to tolerate.

I also considered sending everything through `PonEntero`, but it takes an `int`, so it would cut the decimals off costs and percentages. It stays in use for the three computed codes, where it already does the right thing. Decimals need a check of their own, and `TRegistro` is the natural home for it, because it holds the new table and every conversion already passes through it.

The check compares the text of the number with the width of the column. `TApolloTable` offers `FieldType`, `FieldWidth` and `FieldDecimals` by field name, so `Cabe` formats the value with the decimals of the column and accepts it when the text is no longer than the column. The width counts the sign and the decimal point, and so does the formatted text. A value that is not finite is refused as well, because its text could be short enough to pass by accident. A column that is neither N nor F always answers true, so texts and logical values are not affected.

`Copia` has to keep its present results for everything else. It still reads the old value as a variant. A null goes straight to `SetAsVariant`, so a blank stays blank and does not become 0. A value that does not read as a number also goes to `SetAsVariant`, which converts it or raises as it does now. Only a number that a numeric column cannot hold takes the new path. A text that is too long for its new column is a different question, and I leave it as it is.

As an example, suppose a column of width 6 with 2 decimals; the real widths of the declared layout still have to be checked for a test. An old cost of 12.5 is formatted as "12.50", which has 5 characters, so it is stored under both the present and the new lines. An old cost of 1000000 is formatted as "1000000.00", which has 10 characters. Under the present lines it goes to the field and is refused there, which ends the step. Under the new lines the field gets 0, its name goes to the log and the conversion carries on.

The default needs some thought. `PonEntero` sets 0, and for costs, percentages and measures 0 is a sensible neutral value, so `Numero` and most copies use it too. The five structure defaults are different. For data older than 2.65 the present code gives 1 to `JUNQUILLOS`, `SELLADO`, `ANGUJUNTAC`, `PUERTACERR` and `CALIDAD`, so 1 is already their default in this step. An old `DEFCALIDAD` of 1000000000, in a column too narrow for it, should therefore end as 1 and not as 0.

This is why I turn the runs of `Copia` calls into small tables of `TCopia`, each row with the new field, the old field and the default. The structure table then serves both branches: from 2.65 on its rows are copied, and before that each new field receives the `Defecto` of its row. The list of five names no longer has to be written twice, and the value 1 cannot differ between the two branches. The old names must still be read only from 2.65 on, so the version condition stays.

The profit section writes its values through `PonD`, both the single percentage in `PTJBENUNI1` and the one of each category. Both come from the old record when the mark asks for them, so they move to `Numero`. The -1 mark is evaluated on the old value before any percentage is stored, so a refused percentage cannot change which mode is chosen. The zeros and ones written as constants keep using `PonD` and `Pon`, because they do not depend on old data.

The list of refused names moves into `TRegistro`, so `r` can no longer be `const`. The object is still created once per call of `Registro`, so the list starts empty for each record. `AnotaFueraDeRango` must still come after the last value taken from old numbers, which is the logo size. In the trim section the two type codes are written first, then the two INI values, then the copied fields. `DPTPERTIP`, `DPTOFETIP` and `EMPLOGOTAM` therefore keep their relative order in the log line, with any further names between or around them.

The old cost `DEFCOSTESE` feeds `MANOCSEI`, `MANOCSEE` and `MANOCREC`. If it is too wide for them, all three take 0 and all three names are logged. I prefer that to naming the old field once, because the log already speaks of new field names and those are what the user has to review in the configuration afterwards.

A test should convert a configuration with an old labour cost wider than its new field and check three things: the step finishes, the field holds 0, and the log line names it. A second case should put an oversized `DespunteExcesivo` in the INI, and a third an oversized `DEFCALIDAD` from 2.65 on, expecting 1. It should also pin a blank old cost staying blank, a number that exactly fills its column being kept, and a negative number whose sign makes it one character too long being refused.

@@ -21,6 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+#include <QtNumeric>
+
+#include <span>
 
 namespace talvex::Actualizar {
 
@@ -78,6 +83,49 @@
                                  "PTJBENELA2", "PTJBENCOL2", "PTJBENSEI2", "PTJBENSEE2", "PTJBENREC2",
                                  "PTJBENMOT2", "PTJBENCOO2", "PTJBENCOV2", "PTJBENDPT2", "PTJBENOFE2"};
 
+// A field that keeps its meaning under a new name. Defecto is what the new field takes when the
+// old number is too wide for it.
+struct TCopia {
+    const char* Nuevo;
+    const char* Viejo;
+    int Defecto = 0;
+};
+
+const TCopia kCopiasDocumentos[] = {
+    {"FORMAPAGO", "DEFFORMAPA"},
+    {"TIPOIVA", "DEFTIPOIVA"},
+};
+
+const TCopia kCopiasRecorte[] = {
+    {"DPTPERPRO", "PREPRODPT"},
+    {"DPTOFEPRO", "PREPROOFE"},
+    {"DPTPROIMP", "PREPRODPTI"},
+    {"DPTPTJMED", "DEFPTJEDPT"},
+    {"DPTOPTNIV", "DEFOPTNIVE"},
+    {"DPTOPTSEP", "DEFOPTPORL"},
+    {"DPTMEDBAR", "DEFMEDBAR"},
+    {"DPTMEDSIE", "DEFMEDDECO"},
+    {"DPTMEDDES", "DEFMEDDECA"},
+};
+
+// One old cost, DEFCOSTESE, feeds three new ones.
+const TCopia kCopiasManoObra[] = {
+    {"MANOCELA", "DEFCOSTEEL"},
+    {"MANOCCOL", "DEFCOSTEOB"},
+    {"MANOCSEI", "DEFCOSTESE"},
+    {"MANOCSEE", "DEFCOSTESE"},
+    {"MANOCREC", "DEFCOSTESE"},
+};
+
+// The old fields exist from 2.65 on; data older than that takes Defecto in all of them.
+const TCopia kCopiasEstructura[] = {
+    {"JUNQUILLOS", "DEFJUNQUIL", 1},
+    {"SELLADO", "DEFSELLADO", 1},
+    {"ANGUJUNTAC", "DEFJUNTACE", 1},
+    {"PUERTACERR", "DEFTIPOCIE", 1},
+    {"CALIDAD", "DEFCALIDAD", 1},
+};
+
 // Settings read from TALVEX.INI before the change.
 struct TIniViejo {
     int DespunteExcesivo = 0;
@@ -86,7 +134,11 @@
 };
 
 // Short access to the old and new record by field name, V for the old and N for the new. It holds
-// references only, so it lives no longer than one call of Registro.
+// references to both tables, so it lives no longer than one call of Registro.
+//
+// Numbers that come from the old data go through Copia, Copias, Numero and Entero: one too wide
+// for its new field gives the default there and leaves the field's name in Fuera, so one odd old
+// value does not stop the upgrade. Fixed values go through Pon, PonD, PonL and PonC.
 class TRegistro {
 public:
     TRegistro(db::TApolloTable& viejo, db::TApolloTable& nuevo) : FViejo(viejo), FNuevo(nuevo) {}
@@ -100,11 +152,62 @@
     // The new field comes first and the old one second, the reverse of the reading order. The
     // value passes as a variant, so fields whose meaning changed need their own conversion
     // instead.
-    void Copia(const char* nuevo, const char* viejo) const { N(nuevo)->SetAsVariant(V(viejo)->AsVariant()); }
+    void Copia(const char* nuevo, const char* viejo, int defecto = 0)
+    {
+        const QVariant valor = V(viejo)->AsVariant();
+        // A null, or a value that is no number, is left to the field: the null stays null and
+        // the rest converts by type.
+        bool esNumero = false;
+        const double numero = valor.toDouble(&esNumero);
+        if (!valor.isNull() && esNumero && !Cabe(nuevo, numero))
+            Rechaza(nuevo, defecto);
+        else
+            N(nuevo)->SetAsVariant(valor);
+    }
+    void Copias(std::span<const TCopia> tabla)
+    {
+        for (const TCopia& copia : tabla)
+            Copia(copia.Nuevo, copia.Viejo, copia.Defecto);
+    }
+    // A number worked out from old data, with its decimals; 0 when it does not fit.
+    void Numero(const char* n, double v)
+    {
+        if (Cabe(n, v))
+            PonD(n, v);
+        else
+            Rechaza(n, 0);
+    }
+    // A whole number worked out from old data. PonEntero itself sets the 0 of a refused one.
+    void Entero(const char* n, int v)
+    {
+        if (!PonEntero(N(n), v))
+            FFuera << QLatin1String(n);
+    }
+    // The new fields that took their default, in the order they were set.
+    const QStringList& Fuera() const { return FFuera; }
 
 private:
+    // Whether the new column can hold the number: written with the decimals of the column, sign
+    // and point included, it is no longer than the column. A column that is not numeric has no
+    // such limit.
+    bool Cabe(const char* n, double v) const
+    {
+        const QString nombre = QLatin1String(n);
+        const QChar tipo = FNuevo.FieldType(nombre);
+        if (tipo != u'N' && tipo != u'F')
+            return true;
+        return qIsFinite(v)
+               && QString::number(v, 'f', FNuevo.FieldDecimals(nombre)).size() <= FNuevo.FieldWidth(nombre);
+    }
+    void Rechaza(const char* n, int defecto)
+    {
+        Pon(n, defecto);
+        FFuera << QLatin1String(n);
+    }
+
     db::TApolloTable& FViejo;
     db::TApolloTable& FNuevo;
+    QStringList FFuera;
 };
 
 } // namespace
@@ -187,7 +290,7 @@
         return r;
     };
     c.Registro = [&](db::TApolloTable& viejo, db::TApolloTable& nuevo) {
-        const TRegistro r(viejo, nuevo);
+        TRegistro r(viejo, nuevo);
         // 1. Supplier conditions.
         condiciones.LoadFrom_BlobField(r.V(desde225b ? "CONCOSPROV" : "DATOSAUX"));
         // 2. Documents.
@@ -195,8 +298,7 @@
         r.Pon("PTJDTODETA", 1);
         // The old yes/no becomes a code: true gives 2 and false gives 3.
         r.Pon("PTJDTOQUEC", r.V("PREPRODTO")->AsBoolean() ? 2 : 3);
-        r.Copia("FORMAPAGO", "DEFFORMAPA");
-        r.Copia("TIPOIVA", "DEFTIPOIVA");
+        r.Copias(kCopiasDocumentos);
         // 3. Profit: -1 was the mark of one percentage per category.
         const double p = r.V("DEFPTJEBEN")->AsFloat();
         // With -1 in the old field, PTJBENQUE is 2, the single percentage is 0 and each category
@@ -204,14 +306,15 @@
         const bool varios = General::Float_Equal(p, -1);
         r.Pon("PTJBENDETA", 1);
         r.Pon("PTJBENQUE", varios ? 2 : 1);
-        r.PonD("PTJBENUNI1", varios ? 0 : p);
+        r.Numero("PTJBENUNI1", varios ? 0 : p);
         for (const Documentos::TBeneficioViejo& b : Documentos::BeneficiosViejos()) {
             // Name of the old field after its DEFPTJB prefix, which differs between the two
             // layouts. Null means that layout has no such percentage, and the category gets 0
             // without any old field being read.
             const char* fuente = desde225b ? b.Desde225b : b.Antes225b;
             const QByteArray campo = Documento::Columna(QStringLiteral("PTJBEN"), b.Clave, 1).toLatin1();
-            r.PonD(campo.constData(), varios && fuente ? r.V((QByteArray("DEFPTJB") + fuente).constData())->AsFloat() : 0);
+            r.Numero(campo.constData(),
+                     varios && fuente ? r.V((QByteArray("DEFPTJB") + fuente).constData())->AsFloat() : 0);
         }
         r.PonD("PTJBENMOT1", 0);
         for (const char* s : kSegundos)
@@ -229,52 +332,28 @@
             t = General::Str_ToInt(r.V("DEFDPTTIPO")->AsString()) + 1;
             f = condiciones.OldHayOfertas() ? 2 : 1;
         }
-        // An old value the field cannot hold is left unset and logged.
-        QStringList fuera;
-        // Gathers the names of the refused fields instead of raising, so one odd old value does
-        // not stop the upgrade. It serves the values computed from old data; fixed values go
-        // through Pon.
-        const auto entero = [&](const char* campo, int valor) {
-            if (!PonEntero(r.N(campo), valor))
-                fuera << QLatin1String(campo);
-        };
-        entero("DPTPERTIP", t);
-        r.Copia("DPTPERPRO", "PREPRODPT");
-        entero("DPTOFETIP", f);
-        r.Copia("DPTOFEPRO", "PREPROOFE");
-        r.Copia("DPTPROIMP", "PREPRODPTI");
-        r.Copia("DPTPTJMED", "DEFPTJEDPT");
-        // These two come from the INI values saved at the start, not from the old record.
-        r.PonD("DPTOPTEXC", viejoIni.DespunteExcesivo);
-        r.PonD("DPTOPTEXTO", viejoIni.ExcesivasTotales);
-        r.Copia("DPTOPTNIV", "DEFOPTNIVE");
-        r.Copia("DPTOPTSEP", "DEFOPTPORL");
-        r.Copia("DPTMEDBAR", "DEFMEDBAR");
-        r.Copia("DPTMEDSIE", "DEFMEDDECO");
-        r.Copia("DPTMEDDES", "DEFMEDDECA");
+        r.Entero("DPTPERTIP", t);
+        r.Entero("DPTOFETIP", f);
+        // These two come from the INI values saved at the start, not from the old record. The INI
+        // is edited by hand, so they can be any whole number.
+        r.Numero("DPTOPTEXC", viejoIni.DespunteExcesivo);
+        r.Numero("DPTOPTEXTO", viejoIni.ExcesivasTotales);
+        r.Copias(kCopiasRecorte);
         // 5. Labour.
         for (const char* n : {"MANODETA", "MANOQUE", "MANOQSEI", "MANOQSEE", "MANOQREC"})
             r.Pon(n, 1);
         r.PonC("MANOCOPE", QString());
-        r.Copia("MANOCELA", "DEFCOSTEEL");
-        r.Copia("MANOCCOL", "DEFCOSTEOB");
-        // One old cost feeds all three new ones.
-        for (const char* n : {"MANOCSEI", "MANOCSEE", "MANOCREC"})
-            r.Copia(n, "DEFCOSTESE");
+        r.Copias(kCopiasManoObra);
         r.PonD("MANOCOTR", 0);
         // 6. Structure defaults.
         r.Copia("VIDRIO", "DEFVIDRCOD");
         // The old fields are read only from 2.65 on, since a missing one would raise; earlier data
-        // gets 1 in all five.
+        // gets the default of each row, the same value that a refused number gives.
         if (A.VersionMayorOIgual(QStringLiteral("2.65"))) {
-            r.Copia("JUNQUILLOS", "DEFJUNQUIL");
-            r.Copia("SELLADO", "DEFSELLADO");
-            r.Copia("ANGUJUNTAC", "DEFJUNTACE");
-            r.Copia("PUERTACERR", "DEFTIPOCIE");
-            r.Copia("CALIDAD", "DEFCALIDAD");
+            r.Copias(kCopiasEstructura);
         } else {
-            for (const char* n : {"JUNQUILLOS", "SELLADO", "ANGUJUNTAC", "PUERTACERR", "CALIDAD"})
-                r.Pon(n, 1);
+            for (const TCopia& copia : kCopiasEstructura)
+                r.Pon(copia.Nuevo, copia.Defecto);
         }
         // DEFCANAL16 is read only from 2.66 on; an old 3 then becomes 1. Earlier data gets 2.
         r.Pon("CANAL16",
@@ -302,10 +381,10 @@
         }
         // 10. Logo size.
         const int logo = desde225b ? r.V("EMPLOGOTAM")->AsInteger() + 1 : (r.V("EMPLOGOBIG")->AsBoolean() ? 2 : 1);
-        entero("EMPLOGOTAM", logo);
-        // Has to follow the last call of entero, or a refused logo size would be missing from the
-        // log.
-        AnotaFueraDeRango(A, QStringLiteral("CONFIGUR"), fuera);
+        r.Entero("EMPLOGOTAM", logo);
+        // Has to follow the last number taken from old data, or a refused logo size would be
+        // missing from the log.
+        AnotaFueraDeRango(A, QStringLiteral("CONFIGUR"), r.Fuera());
         // 11. The program configuration.
         configuracion.SaveTo_BlobField(r.N("CONFIGURAC"));
     };
